The message box and input dialog tests check too few answers. A yes/no question that always gives false, or a try-again box that always gives true, would pass. Also cover Yes, Escape on the three-button box, declining a retry, and cancelling prefilled input, so that wrong answers are caught.

The tests check one outcome per question. askYesNo is answered with Escape and expected to be false, askYesNoCancel is answered with No and expected to be ButtonNo, and askTryAgain is answered with Ok and expected to be true. The inputText check passes an empty initial text and expects "*.log", which the callback set before accepting. For the boolean helpers this means that a constant result satisfies the test. For the input dialog, neither the initial text nor the cancelled result has any influence on what is checked.

I add the missing outcome beside each existing one and reuse expectBox for the boxes. It already takes the answer as a parameter and treats NoButton as Escape, so the extra cases need no new helper, and they repeat the checks on text, buttons, default and Escape button. Answering the same box in two ways on the same QtUiServices object also shows that the result follows the click. The input case becomes a test of its own, because cancelling has nothing to do with the width of the dialog.

Two cases need some care. On the three-button box, Escape has to give ButtonCancel, not ButtonNo, and not ButtonYes, which is the default. In the input dialog, the callback first checks that the text is the initial "*.txt", then changes it to "*.log" and rejects. The result must be std::nullopt, so an implementation that returned either the typed or the initial text after a cancel would fail. This matches the contract of UiServices, where inputText gives nothing when cancelled.

As an example, suppose askYesNo returned false for every answer. The present Escape case expects false and passes, while the new case clicks Yes, expects true and fails. Likewise, if askTryAgain always returned true, the present Ok case would pass, but the new Cancel case expects false and would fail. No production code has to change, since the expected values follow from what the helpers and the service already promise.

@@ -58,6 +58,12 @@
     expectBox(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton);
     // Escape on a Yes/No box gives No, hence false.
     EXPECT_FALSE(askYesNo(ui, text));
+    expectBox(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes);
+    EXPECT_TRUE(askYesNo(ui, text));
+    // With a Cancel button in the box, Escape gives Cancel rather than No.
+    expectBox(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel,
+              QMessageBox::NoButton);
+    EXPECT_EQ(askYesNoCancel(ui, text), ButtonCancel);
     expectBox(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel,
               QMessageBox::No);
     EXPECT_EQ(askYesNoCancel(ui, text), ButtonNo);
@@ -66,6 +72,8 @@
     // Answering Ok on the Ok/Cancel box makes askTryAgain return true.
     expectBox(QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok);
     EXPECT_TRUE(askTryAgain(ui, text));
+    expectBox(QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Cancel);
+    EXPECT_FALSE(askTryAgain(ui, text));
 }
 
 TEST(QtUiServices, InputBoxIsWideEnoughForItsTitle) {
@@ -82,6 +90,19 @@
     });
     // The result is the text the callback set before accepting.
     EXPECT_EQ(ui.inputText(title.toStdString(), "Mask", ""), "*.log");
+}
+
+TEST(QtUiServices, InputBoxOpensOnTheInitialTextAndCancelGivesNothing) {
+    QtUiServices ui;
+    onModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->textValue(), QStringLiteral("*.txt"));
+        dialog->setTextValue(QStringLiteral("*.log"));
+        dialog->reject();
+    });
+    // Neither the initial nor the changed text comes back from a cancelled dialog.
+    EXPECT_EQ(ui.inputText("Enter file mask", "Mask", "*.txt"), std::nullopt);
 }
 
 TEST(QtUiServices, FolderPickerIsCentredAndReturnsTheChosenFolder) {
